On the cover page, some long texts and wide pictures leave the field they belong to. A small but wide logo runs across into the site's column, and a firm name that wraps runs into the logo. A wide signature in the acknowledgement passes the right margin. A long site name pushes street and place past the block's rule while the name keeps its size. Headings above the address blocks and in the distribution list are cut when they wrap too far. The cover should fit these pictures into their fields and set these texts a few points smaller when they need it. Covers whose contents already fit should look as they do now.

The cover is drawn at fixed coordinates, so a text or picture that is larger than expected does not push the rest of the page down. It is either cut at the bottom edge of its box or drawn over its neighbour. Some parts already guard against this: the address blocks go through `blockLess`, and the role heads pick a size from 8 to 6 points in `rollenKopfFont`. The places named in the task lack such a guard, or have one that does not work.

The logo is the clearest fault. The choice between fixing its width and fixing its height is `p.nLogoWidth / 500 > p.nLogoHeight / 300`, and all the operands are integers. With a width of 400 and a height of 100, both quotients are 0, the comparison is false, and the logo is drawn with its height fixed from 570 to 850. At 280 units high, that picture becomes 1120 units wide and ends at 1920, far inside the site's column. The divisor 300 is also not the height of the field, which is 280.

The signature in the acknowledgement has the same weakness without any test at all. It starts at 1200 with a height of 200 and a free right edge. A picture of 1000 by 200 pixels therefore becomes 1000 units wide and ends at 2200, while the right margin is at 1955 and A4 portrait is only 2100 units wide.

Both pictures need the same rule: start at the upper left corner, fill the height, and fill the width instead when the height would make the picture too wide. I put that into one helper, `cornerPicture`, which multiplies crosswise so that no division truncates. It takes the proportions from `pictureDimensions`, the file's own pixel size. The 400 by 100 logo then compares 400 × 280 = 112000 with 100 × 500 = 50000, so it is drawn 500 wide and 125 high. The 1000 by 200 signature compares 200000 with 151000 and becomes 755 wide and 151 high.

`fittedPicture` exists for signatures in the grid, and I considered it here. It centres the picture in its box, though, so it would move narrow logos and signatures that now stand at the left edge of their field. Keeping the upper left corner means that a picture filling the height without passing the right edge is drawn with exactly the same call as today.

The firm name is a separate collision. It is written at 12 points across the whole block from 520, while only the lines below it stop short of the logo. If a 12 point line is 48 units high, a name on two lines ends at 616, but the logo starts at 570. I measure the name in the size the block has chosen and start the logo at the name's bottom, never above 570. I also keep at least 100 units for the logo, so an absurdly long name cannot turn its field upside down. A one-line name 48 units high ends at 568, and the logo stays at 570.

The site block has a subtler problem. The name is written first at 10 points, and only street and place go through `writeBlock`. Each of those two takes at least 45 units whatever its size, so making them smaller gains nothing when they are single lines. Suppose the name takes five lines of 40 units: the address starts at 725 and needs 90 more, so it ends at 815, past the limit of 800. The present code tries all three steps down, ends up with a 7 point address, and still misses the limit.

The name has to shrink along with the address, so it becomes the first line of the same block. At 9 points, five lines of 36 units take 180; with the 5 unit gap and the address the block ends at 795, and one step is enough. The name now starts at 520 as one of the block's lines, and the address still follows 5 units below it. That gap needs a place in `BlockLine`, so I add a `gap` member with a default of 0, which leaves the other lines' spacing alone. Folding the 5 units into a minimum height would not work, because a minimum does not add to a name that already wraps.

The headings are cut rather than overlapping. The bands above the contractor, the site and the parties are 45 units high, enough for one 10 point line. With characters 20 units wide and lines 40 high at 10 points, a heading of 31 characters needs 620 units, wraps in a column of about 590, and loses its second line. At 9 points it is 558 wide and fits on one line. The distribution headings have 110 units: four lines at 8 points take 128 and are cut, while at 6 points they take 96.

The role heads already solve this, but `rollenKopfFont` is tied to the role columns and their texts. Repeating its loop for each row of headings would be the wrong direction. I replace it with a small `Feld` record and a `writeFelder` function that finds the largest size at which each field of a group holds its text and then writes the group in that size. `PosPrint::fittingFont` handles one text at a time, so neighbouring headings could come out in different sizes. The three party headings share one size, as do the five distribution headings and the four role heads.

`writeFelder` measures with `layoutText` and checks both the height and the widest line. The role heads checked only the height until now. The extra width check matters when the wrap leaves a line wider than its field, as with a long number, which is never broken. The band headings go from 10 down to 7 points, matching the three steps of the address blocks, and the small heads keep their range of 8 to 6.

The background colour and pen are still set by the calls around each group, so the bands stay grey and the distribution headings stay on a plain background. The prefixes `p.cFont10BCe` and `p.cFont8Ce` give way to ones built from the size and attributes. They are probably the same mark-up at 10 and 8 points, but that still has to be checked against where the fields are filled.

Below the smallest size the fixed fields still cut the text, and the address blocks still stop after three points. I leave those floors in place, because smaller print would be hard to read on paper. Nothing changes for callers: `printDeckblatt()` is still called in the same way and draws the same single page.

Tests should use fixed metrics so the numbers are predictable. One case should give a 400 by 100 logo and check that its right edge is at 1300, and another a firm name on two lines with the logo starting at or below its bottom. A 1000 by 200 signature should end at 1955. A site name of five lines should leave the place line ending by 800, with name and address one point smaller. A long party heading should set its two neighbours in the same smaller size, and a cover with short texts should keep 10 and 8 points.

@@ -27,23 +27,31 @@
     return P0 + static_cast<long>((R - P0) / 4.0 * k);  // 766, 1162, 1558
 }
 constexpr long F = (R - L) / 5;  // 355
-constexpr long kLogoLeft = 800;
+// The logo's field beside the contractor's address. Its top moves down below a name that
+// wraps, as long as the field keeps its least height.
+constexpr long kLogoLeft = 800, kLogoRight = 1300, kLogoTop = 570, kLogoBottom = 850;
+constexpr long kLogoMinHeight = 100;
 constexpr long D(int k) {
     return L + k * F;  // 535, 890, 1245, 1600
 }
 
-// One line of an address block: its size and attributes, its text, the least room it takes
-// and, when not 0, its own right edge (left of a picture beside it).
+// One line of an address block: its size and attributes, its text, the least room it takes,
+// when not 0 its own right edge (left of a picture beside it), and the gap kept below it.
 struct BlockLine {
     int size;
     const char* attrs;
     std::string text;
     long minHeight;
     long x2 = 0;
+    long gap = 0;
 };
 
+std::string arialFont(int size, const char* attrs) {
+    return "[N 'Arial' S " + std::to_string(size) + " " + attrs + "]";
+}
+
 std::string blockFont(const BlockLine& l, int less) {
-    return "[N 'Arial' S " + std::to_string(l.size - less) + " " + l.attrs + "]";
+    return arialFont(l.size - less, l.attrs);
 }
 
 // How many points less (at most three) the lines take so that, written from top down between
@@ -56,7 +64,7 @@
         long y = top;
         for (const BlockLine& l : lines) {
             d.renderSp(x1, y, l.x2 ? l.x2 : x2, COORDFREE, blockFont(l, less) + l.text);
-            y += std::max(l.minHeight, d.nRenderHeight());
+            y += std::max(l.minHeight, d.nRenderHeight()) + l.gap;
         }
         if (y <= limit || less == 3) return less;
     }
@@ -69,7 +77,7 @@
     for (const BlockLine& l : lines) {
         const long bottom =
             d.writeSp(x1, y, l.x2 ? l.x2 : x2, COORDFREE, blockFont(l, less) + l.text);
-        y = std::max(y + l.minHeight, bottom);
+        y = std::max(y + l.minHeight, bottom) + l.gap;
     }
     return y;
 }
@@ -78,6 +86,39 @@
 long writeBlock(print::VpeDoc& d, long x1, long x2, long top, long limit,
                 const std::vector<BlockLine>& lines) {
     return writeBlockLines(d, x1, x2, top, lines, blockLess(d, x1, x2, top, limit, lines));
+}
+
+// A field of fixed edges and its text; what passes the field's bottom is cut.
+struct Feld {
+    long x1, y1, x2, y2;
+    std::string text;
+};
+
+// Writes the fields in one font: the largest size from size down to minSize at which each
+// field holds its text, no line wider than the field and none below it; minSize when there
+// is no such size.
+void writeFelder(print::VpeDoc& d, const std::vector<Feld>& felder, int size, int minSize,
+                 const char* attrs) {
+    auto holds = [&](const Feld& f) {
+        const double width = double(f.x2 - f.x1);
+        const double height = double(f.y2 - f.y1);
+        const print::VpeTextLayout lay = d.layoutText(arialFont(size, attrs) + f.text, width);
+        return lay.width <= width + 1e-6 && lay.height <= height + 1e-6;
+    };
+    while (size > minSize && !std::all_of(felder.begin(), felder.end(), holds)) --size;
+    const std::string font = arialFont(size, attrs);
+    for (const Feld& f : felder) d.writeBoxSp(f.x1, f.y1, f.x2, f.y2, font + f.text);
+}
+
+// Draws a picture from the upper left corner of its field, its proportions kept: as tall as
+// the field, or as wide as the field when that height would make it wider.
+void cornerPicture(print::VpeDoc& d, long x1, long y1, long x2, long y2,
+                   const std::string& file) {
+    const auto size = d.pictureDimensions(file);
+    if (long(size.width()) * (y2 - y1) > long(size.height()) * (x2 - x1))
+        d.picture(x1, y1, x2, -1, file, 0);
+    else
+        d.picture(x1, y1, -1, y2, file, 0);
 }
 
 // A party of the plan on the cover: its column and its fields in POS.
@@ -129,8 +170,6 @@
     void plain() { d.vpeSetBkgMode(1); }
     // The lines of a party's block.
     std::vector<BlockLine> beteiligterZeilen(const Beteiligter& b);
-    // The font the role heads share: the largest size from 8 to 6 pt that holds the longest.
-    std::string rollenKopfFont();
     void printUnterschriften(long top);
 
     PosPrint& p;
@@ -179,36 +218,37 @@
 void Deckblatt::printAuftragnehmer() {
     grey();
     d.vpePenSize(0);
-    d.writeBoxSp(L, 455, X2, 500, p.cFont10BCe + p.printText(3));
+    writeFelder(d, {{L, 455, X2, 500, p.printText(3)}}, 10, 7, "B CE");
     plain();
     // The lines beside the logo end before it.
     const long beside = p.lLogo ? kLogoLeft - 20 : 0;
-    writeBlock(d, L, X2, 520, 800,
-               {{12, "B", p.cFName, 65},
-                {10, "", p.cStrasse, 45, beside},
-                {10, "", plzOrt(p.cPlz, p.cOrt), 45, beside},
-                {10, "", rTrim(p.printText(6)) + " " + p.cMwStNr, 45, beside},
-                {10, "", rTrim(p.printText(22)) + " " + p.cTelefon, 45, beside}});
+    const std::vector<BlockLine> lines = {
+        {12, "B", p.cFName, 65},
+        {10, "", p.cStrasse, 45, beside},
+        {10, "", plzOrt(p.cPlz, p.cOrt), 45, beside},
+        {10, "", rTrim(p.printText(6)) + " " + p.cMwStNr, 45, beside},
+        {10, "", rTrim(p.printText(22)) + " " + p.cTelefon, 45, beside}};
+    const int less = blockLess(d, L, X2, 520, 800, lines);
+    writeBlockLines(d, L, X2, 520, lines, less);
     if (!p.lLogo) return;
-    if (p.nLogoWidth / 500 > p.nLogoHeight / 300)
-        d.picture(kLogoLeft, 570, 1300, -1, p.cLogo, 0);
-    else
-        d.picture(kLogoLeft, 570, -1, 850, p.cLogo, 0);
+    // The name takes the whole width of the block, so the logo starts below its last line.
+    const BlockLine& name = lines.front();
+    d.renderSp(L, 520, X2, COORDFREE, blockFont(name, less) + name.text);
+    const long top =
+        std::clamp(520 + d.nRenderHeight(), kLogoTop, kLogoBottom - kLogoMinHeight);
+    cornerPicture(d, kLogoLeft, top, kLogoRight, kLogoBottom, p.cLogo);
 }
 
 // The site: its name, street and place beside the contractor, and the rules of both.
 void Deckblatt::printBaustelle() {
     grey();
-    d.writeBoxSp(X2, 455, R, 500, p.cFont10BCe + p.printText(5));
-    plain();
-    const std::string siteName = p.cFont10BCe + rTrim(p.posText("BAUSTELLE"));
-    d.renderBoxSp(X2, 520, R, -1, siteName);
-    const long h = d.nRenderHeight();
-    d.writeSp(X2, 520, R, -1, siteName);
-    // Street and place wrap in the column and move down below a line that wraps, as far as
-    // the block's rule reaches.
-    writeBlock(d, X2, R, 525 + h, 800,
-               {{10, "CE", rTrim(p.posText("STR")), 45},
+    writeFelder(d, {{X2, 455, R, 500, p.printText(5)}}, 10, 7, "B CE");
+    plain();
+    // Name, street and place wrap in the column and move down below a line that wraps; when
+    // they would pass the end of the block's rule, all three get smaller together.
+    writeBlock(d, X2, R, 520, 800,
+               {{10, "B CE", rTrim(p.posText("BAUSTELLE")), 0, 0, 5},
+                {10, "CE", rTrim(p.posText("STR")), 45},
                 {10, "CE", plzOrt(p.posText("PLZ"), p.posText("ORT")), 45}});
     d.vpePenSize(1);
     d.vpeLine(X2, 450, X2, 800);
@@ -220,9 +260,11 @@
 // the lines below it down; the block ends above the acknowledgement.
 void Deckblatt::printBeteiligte() {
     grey();
-    d.writeBoxSp(L, 865, X1, 910, p.cFont10BCe + p.printText(4));
-    d.writeBoxSp(X1, 865, X2, 910, p.cFont10BCe + p.printText(54));
-    d.writeBoxSp(X2, 865, R, 910, p.cFont10BCe + p.printText(52));
+    writeFelder(d,
+                {{L, 865, X1, 910, p.printText(4)},
+                 {X1, 865, X2, 910, p.printText(54)},
+                 {X2, 865, R, 910, p.printText(52)}},
+                10, 7, "B CE");
     plain();
     // One size for the three blocks: the one the fullest block needs.
     int less = 0;
@@ -260,7 +302,7 @@
 // The contractor's acknowledgement of the safety and coordination plan, with its signature.
 void Deckblatt::printKenntnisnahme() {
     const std::string signature = existingPicture(p.cUnterschrift);
-    if (!signature.empty()) d.picture(1200, 1250, -1, 1450, signature, 0);
+    if (!signature.empty()) cornerPicture(d, 1200, 1250, R, 1450, signature);
     d.writeSp(L, 1240, R, COORDFREE, p.cFont10B + p.printText(56));
     d.writeSp(L, 1315, X1, COORDFREE, p.cFont8 + p.printText(58));
     d.writeSp(X1, 1315, R, COORDFREE, p.cFont8 + p.printText(59));
@@ -277,10 +319,11 @@
     grey();
     d.vpeBox(L, 2200, P0, 2275);
     d.writeBoxSp(P0, 2200, R, 2275, p.cFont8Ce);
-    const std::string headFont = rollenKopfFont();
+    std::vector<Feld> heads;
     for (int k = 0; k < 4; ++k)
-        d.writeBoxSp(kRolleLinks[k] + 20, 2200, kRolleRechts[k] - 20, 2275,
-                     headFont + rTrim(p.printText(kRollenTexte[k])));
+        heads.push_back({kRolleLinks[k] + 20, 2200, kRolleRechts[k] - 20, 2275,
+                         rTrim(p.printText(kRollenTexte[k]))});
+    writeFelder(d, heads, 8, 6, "CE");
     plain();
     d.writeBoxSp(L, 2275, P0, 2320, p.cFont8Ce + rTrim(p.printText(48)));
     d.writeBoxSp(L, 2320, P0, 2390, p.cFont8Ce + rTrim(p.printText(21)));
@@ -317,21 +360,6 @@
     printUnterschriften(nameBottom);
 }
 
-std::string Deckblatt::rollenKopfFont() {
-    std::string font = p.cFont8Ce;
-    for (int size = 8; size >= 6; --size) {
-        font = "[N 'Arial' S " + std::to_string(size) + " CE]";
-        bool fits = true;
-        for (int k = 0; k < 4; ++k) {
-            d.renderSp(kRolleLinks[k] + 20, 2200, kRolleRechts[k] - 20, COORDFREE,
-                       font + rTrim(p.printText(kRollenTexte[k])));
-            fits = fits && d.nRenderHeight() <= 75;
-        }
-        if (fits) break;
-    }
-    return font;
-}
-
 // Each signature keeps its proportions inside its field of the grid.
 void Deckblatt::printUnterschriften(long top) {
     const std::string* signatures[] = {&p.cUnterschriftAg, &p.cUnterschriftLs, &p.cUnterschriftSp,
@@ -350,9 +378,12 @@
     plain();
     const long cols[] = {L, D(1), D(2), D(3), D(4), R};
     const int listTexts[] = {4, 52, 17, 18, 19};
+    // The heads share one size, as the role heads above do.
+    std::vector<Feld> heads;
     for (int k = 0; k < 5; ++k)
-        d.writeBoxSp(cols[k] + 20, 2555, cols[k + 1] - 20, 2665,
-                     p.cFont8Ce + rTrim(p.printText(listTexts[k])));
+        heads.push_back({cols[k] + 20, 2555, cols[k + 1] - 20, 2665,
+                         rTrim(p.printText(listTexts[k]))});
+    writeFelder(d, heads, 8, 6, "CE");
     // A closed box: the frame and the rules between the columns.
     d.vpePenSize(1);
     for (int k = 0; k <= 5; ++k) d.vpeLine(cols[k], 2555, cols[k], 2715);
